LastError() is meant to tell why the latest SetWindowPlacement or SetWindowPos was refused, but today it reads the thread's last error at the moment it is asked. Any Windows call in between that sets a code replaces the reason, so a refusal for lack of rights can be reported as a missing window. The reason should stay readable on that thread until its next SetWindowPlacement or SetWindowPos. It should be 0 when that call set no code, or when the thread has made neither call yet. LastError() should no longer report codes from other calls.

LastError() currently returns ::GetLastError() at the moment it is called. Its own comment admits the weakness: the value is meaningful only right after a failed call. SetWindowPlacement and SetWindowPos both clear the thread's last error before they call Windows, so the code is accurate at the instant either of them returns. Nothing keeps it from then on.

The WindowManager interface promises something slightly stronger. It describes LastError() as the error after the latest SetWindowPlacement or SetWindowPos, and as 0 unless that call set a code. A caller who reads that may reasonably look up a window's title or rectangle before asking for the reason, for instance to build a message. With the present lines, such a lookup can replace the answer.

Take a window that belongs to a program with higher rights. SetWindowPlacement returns false and Windows leaves code 5. If the caller next asks Windows for the rectangle of another window that has just closed, that call fails with 1400 on the same thread. LastError() then returns 1400, which the core knows as the code for a window that is gone. The user would be told the wrong reason, although the right one was available a moment earlier.

The Wine case is more delicate. The comment in SetWindowPlacement says that Wine refuses other processes' windows without setting a code, and that none is then 0. Here 0 carries information, because it marks a refusal that the system does not explain. The same intervening failure turns that 0 into 1400 today, whereas with the new lines LastError() still returns 0.

The remedy is to read the code once, immediately after the placing call, and to keep it. Both methods need the same sequence of clearing the error, making the call and reading the error, and no other Windows call may slip in between. I put that sequence into one helper, RunPlacementCall, which takes the call as a lambda. Writing it out twice would work, but the order matters, and a single copy is easier to keep right.

The kept value is a thread_local variable, placementError, in the anonymous namespace. The obvious alternative is a data member of the manager, but that changes the class declaration for something that is purely an implementation detail. It would also change the meaning: Windows keeps the last error per thread, while a member would be shared by all threads that use one manager. A refusal on one thread could then overwrite the reason that another thread is about to read.

A plain static variable has the same defect and adds a data race. With thread_local, each thread reads only the outcome of its own calls, which matches what ::GetLastError() gives today. Two managers used on one thread would share the value, but they share the system's last error in the same way now, so nothing gets worse.

Another possibility is to leave the code alone and require callers to ask at once. That leaves a trap in the interface, because the order of two harmless-looking calls decides whether the answer is right. It would also fail without any sign, since a wrong code looks just like a correct one.

I record the code after a successful call as well as after a refusal. If I stored it only on failure, a refusal with 5 followed by a successful SetWindowPos would leave 5 in place, and LastError() would describe a call that is no longer the latest. Recording ::GetLastError() unconditionally gives 0 after a success that set no code. If a successful call does leave a code, it is reported as it is today, which fits the interface's wording of 0 unless the call set one.

The value has to be stored after the Windows call returns, not before. Placing a window of this program can send messages to its window procedure before the call comes back, and a handler could place another window in the meantime. That inner call stores its own code first and the outer one overwrites it when it finishes. The caller of the outer call therefore reads the reason for its own call.

One difference is visible to callers. Today LastError() also happens to return the code of any other failing call made on the thread, and after this change it does not. On a thread that has called neither method it returns 0 instead of whatever an earlier Windows call left behind. The interface names only the two placing calls, so a caller that follows it loses nothing, though it is worth checking that no code in the core asks after a different method. A caller that reads LastError() straight after SetWindowPlacement or SetWindowPos gets the same number as before.

The return values do not change. The helper compares the BOOL with FALSE exactly as both methods do now, and the arguments passed to Windows are the same. ::SetLastError(ERROR_SUCCESS) moves into the helper and still runs directly before the call. The system's own last error is left as the call set it, so code that reads ::GetLastError() directly after either method is not affected.

Some comments have to follow. The one in LastError() about being meaningful only right after a failed call becomes false, and so does the one in SetWindowPos that explains the result by the error being cleared just before. The introduction at the top of the file should also say how long the reason lasts, because that is the part a caller cannot guess from the name. The remark about Wine stays next to SetWindowPlacement, since it explains why an unset code must read as 0.

A test on Windows can pin this down without a second program. It calls SetWindowPos on a handle that names no window, expects false, then calls ::SetLastError(87) itself and expects LastError() to be 1400; the present lines would return 87. The same check belongs on SetWindowPlacement. A further case places a window of the test's own successfully after such a failure and expects that 1400 is no longer reported. A last one asks on a fresh thread, after setting an arbitrary code there, and expects 0.

@@ -6,6 +6,8 @@
  * The PSAPI functions come instead from the shared Win32SystemLibraries, so they work only after
  * that object has loaded PSAPI.DLL and resolved them. A handle from OpenProcess must be given back
  * to CloseProcess.
+ * LastError reports on SetWindowPlacement and SetWindowPos alone: the code of the calling thread's
+ * latest such call is kept until its next one, whatever other Windows calls come in between.
  */
 #include "platform/win32/Win32WindowManager.h"
 
@@ -69,6 +71,26 @@
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM parameter) {
     reinterpret_cast<std::vector<Rect>*>(parameter)->push_back(FromRect(*rect));
     return TRUE;
+}
+
+// The code the latest placing call on this thread left, or 0 when it set none or none was made.
+// One per thread, like the system's last error, so that a call on another thread cannot replace the
+// reason this thread is about to read.
+thread_local DWORD placementError = ERROR_SUCCESS;
+
+// Makes one placing call, given as a function returning its BOOL, and keeps the code it leaves for
+// LastError. Returns whether the call succeeded.
+template <typename Call>
+bool RunPlacementCall(Call call) {
+    // Cleared first, so that a call that sets no code is not blamed for an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL placed = call();
+    // Read before any other Windows call can change it, and after a success too, so that the
+    // reason of an earlier refusal does not outlive it. Placing a window of this program can run
+    // its window procedure, which may place windows itself; storing the code only now lets the
+    // outer call have the last word.
+    placementError = ::GetLastError();
+    return placed != FALSE;
 }
 
 // The screen's device context for as long as the object lives.
@@ -326,11 +348,8 @@
     native.ptMaxPosition = {placement.maxPosition.x, placement.maxPosition.y};
     const Rect& r = placement.normalPosition;
     native.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-    // Wine refuses other processes' windows without setting a code: none is then 0.
-    ::SetLastError(ERROR_SUCCESS);
-    // When this returns false, LastError() reports the code from this call, or 0 when Windows set
-    // none.
-    return ::SetWindowPlacement(ToHwnd(window), &native) != FALSE;
+    // Wine refuses other processes' windows without setting a code: LastError() then reports 0.
+    return RunPlacementCall([&] { return ::SetWindowPlacement(ToHwnd(window), &native); });
 }
 
 bool Win32WindowManager::ShowWindow(WindowHandle window, unsigned showCommand) {
@@ -380,15 +399,16 @@
 
 bool Win32WindowManager::SetWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y,
                                       int cx, int cy, unsigned flags) {
-    ::SetLastError(ERROR_SUCCESS);
-    // The error was cleared just before, so after a false result LastError reports only this
-    // call's code, or 0.
-    return ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy, flags) != FALSE;
+    // After a false result LastError() reports this call's code, or 0 when Windows set none.
+    return RunPlacementCall([&] {
+        return ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy, flags);
+    });
 }
 
 unsigned Win32WindowManager::LastError() const {
-    // The calling thread's last error, meaningful only right after a failed call made here.
-    return static_cast<unsigned>(::GetLastError());
+    // The kept code rather than the system's current one, which any later Windows call on this
+    // thread may have replaced.
+    return static_cast<unsigned>(placementError);
 }
 
 }  // namespace tilora::win32
